ConsoleSetup repeats several small decisions. The "veredicto-devtools:" line on standard error is spelled out separately for a failed SDL session, a fault thrown by the builder and a failed frame loop. The check that logs a non-empty error text as a warning exists twice. RunScene() tests headless once for the scene's clock and again for the frame loop's, although the two must agree. Please state each of these rules in one place, so that a later change cannot leave the copies out of step. Messages, exit codes, sizes and start-up order must stay as they are.

The setup code is correct today, so what I am after is fewer places where the same rule is written down. There are four such rules in it: how a failure is printed, when an error text becomes a warning, when a requested window size counts, and which clock a run uses. Each is short, which is why it has been copied, but copies of a short rule drift as easily as copies of a long one.

The clearest case is the failure line. The format string "veredicto-devtools: %s\n" is passed to std::fprintf three times: with sdl_->error() when the session does not start, with e.what() when the builder throws, and with frames.error() when the frame loop returns a non-zero result. Changing the prefix or the stream means finding all three calls, and nothing but a reader's attention would catch one that was missed.

I want one PrintFailure function that takes a const char* and does only the printing. It could also return 1, since the builder's fault ends that way, but the other two sites do not fit. The constructor has no return value, and the frame loop's result is returned as it came. I also prefer const char* to a std::string parameter, because e.what() already has that type and there is no reason to build a string inside a catch handler.

The warning rule is similar. ResourcesRoot calls FindRoot with an error text and logs it if it is not empty, and the constructor does the same with the text that the back-end start-up fills in. Both then carry on with what they were given. A WarnIfSet function expresses that shared meaning, and the comments at the two call sites, which say that the error is not fatal, stay true.

The clock is the copy that worries me most. RunScene() declares a ManualFrameClock and a SteadyFrameClock, picks one for the scene with a conditional that needs a static_cast to give both branches a common type, and much later tests loop.headless again to decide whether the frame loop gets &fixedClock or nullptr. The frame loop's contract is that a headless run needs the scene's own clock. If only one of the two conditionals were changed, the loop could advance a clock that the scene does not read, or the scene could read a manual clock that nothing advances.

I therefore put both clocks and the headless choice into a small SceneClock class. ForScene() returns the clock that the scene reads, and ForLoop() returns the manual clock for a headless run or null for a window. Both answers come from the same stored flag, so they cannot disagree unless someone changes the class itself. With two return statements in a function that returns const FrameClock&, the cast and the comment that explains it are no longer needed.

A lighter option would be to keep the two local clocks and store the pointer for the frame loop in a variable, from which the scene's clock is then chosen. That removes the second test of loop.headless, but it still needs a conversion to the common base type, and RunScene() still carries the choice. I think the class earns its few lines, because it gives the pairing a name and a comment. Lifetime matters here: the scene keeps a reference to its clock, so the SceneClock object has to be declared before the scene, just as the two clocks are now.

The try block in RunScene() mixes two concerns: turning a thrown fault into an exit code, and stopping when the code is not 0. I move the first into a BuildScene function, which returns whatever the builder returns, or prints the fault and returns 1. RunScene() is then left with a single test. The driver stays a local variable of RunScene() and is passed by reference, so it still outlives the call to frames.Run(). Only std::exception is caught, as at present, so anything else that is thrown still propagates.

Two builder outcomes show that nothing changes for the consoles. If the builder returns 2, the present code returns 2 from inside the try block before a FrameLoop exists. In the new form BuildScene returns 2, the test in RunScene() sees a non-zero value, and 2 is returned at the same point. If the builder throws a std::runtime_error with the text "no table", both forms print "veredicto-devtools: no table" on standard error and return 1.

In Loop(), the width and the height each have their own "greater than 0" test. A SizeOr function takes the requested value and the value already in the options. With a run width of 0 and a height of 1200, the present lines leave loop.width alone and set loop.height to 1200. The new lines assign loop.width its own value and loop.height 1200, which is the same result. A negative size keeps the default both before and after, because the comparison is still strictly greater than 0.

All of these helpers can sit in the unnamed namespace beside ResourcesRoot. None of them needs a private member of ConsoleSetup: BuildScene only uses the Build type, which is public. That leaves the class declaration alone, and the consoles that call RunScene() and Loop() compile as before. I leave the order of the constructor's steps untouched, including the early return after a failed SDL session, because what exists at that point is part of what ok() tells its callers.

For tests, I would pin down the behaviour that the helpers now carry. A builder that returns a non-zero code must get that code back without a frame being run, and a builder that throws must give 1 and the prefixed line on standard error. A headless run should show the scene's time moving forward by the loop's fixed step, since that fails if the scene and the loop ever hold different clocks. Loop() deserves a check with one size set and the other 0, which shows that the two are handled independently.

@@ -28,11 +28,58 @@
 
 namespace {
 
+// Every reason a console fails for is printed in this one form.
+void PrintFailure(const char* reason) {
+    std::fprintf(stderr, "veredicto-devtools: %s\n", reason);
+}
+
+// For steps that report through an error text and still leave something usable: the text, if
+// there is one, is only logged.
+void WarnIfSet(const std::string& error) {
+    if (!error.empty()) Log::Warning(error);
+}
+
+// A size of 0 means none was asked for, and the frame loop's own default stays.
+int SizeOr(int asked, int fallback) {
+    return asked > 0 ? asked : fallback;
+}
+
+// The clock of one run. The scene and the frame loop have to agree on it: headless, the loop
+// advances the very clock the scene reads; in a window the scene reads the real one and the loop
+// has nothing to advance.
+class SceneClock {
+  public:
+    explicit SceneClock(bool headless) : headless_(headless) {}
+
+    const FrameClock& ForScene() const {
+        if (headless_) return fixed_;
+        return steady_;
+    }
+    // Null in a window.
+    ManualFrameClock* ForLoop() { return headless_ ? &fixed_ : nullptr; }
+
+  private:
+    bool headless_;
+    ManualFrameClock fixed_;
+    SteadyFrameClock steady_;
+};
+
+// Lets the console fill the scene. Returns the builder's own exit code, 0 when the console can
+// start; a fault it throws is printed and gives 1.
+int BuildScene(const ConsoleSetup::Build& build, Scene& scene, std::unique_ptr<FrameDriver>& driver) {
+    try {
+        return build(scene, driver);
+    } catch (const std::exception& e) {
+        PrintFailure(e.what());
+        return 1;
+    }
+}
+
 // An error text from the search is only logged; whatever root came back is still used.
 std::filesystem::path ResourcesRoot(const Environment& env) {
     std::string error;
     std::filesystem::path root = FolderResources::FindRoot(env, &error);
-    if (!error.empty()) Log::Warning(error);
+    WarnIfSet(error);
     return root;
 }
 
@@ -51,7 +98,7 @@
         // An early return here leaves backend_ and web_ empty, and backend() would dereference an
         // empty optional.
         if (!sdl_->ok()) {
-            std::fprintf(stderr, "veredicto-devtools: %s\n", sdl_->error().c_str());
+            PrintFailure(sdl_->error().c_str());
             ok_ = false;
             return;
         }
@@ -70,7 +117,7 @@
     std::string backendError;
     backend_.emplace(settings, data, resources_.Root(), &backendError);
     // A back-end error is a warning, not a failure: ok() stays true and the console still opens.
-    if (!backendError.empty()) Log::Warning(backendError);
+    WarnIfSet(backendError);
     backendScope_.emplace(&backend_->client());
     web_.emplace();
     webScope_.emplace(&*web_);
@@ -85,9 +132,8 @@
 FrameLoop::Options ConsoleSetup::Loop(std::string title) const {
     FrameLoop::Options loop;
     loop.headless = run_.headless;
-    // A size of 0 means none was asked for, and the frame loop's own default stays.
-    if (run_.width > 0) loop.width = run_.width;
-    if (run_.height > 0) loop.height = run_.height;
+    loop.width = SizeOr(run_.width, loop.width);
+    loop.height = SizeOr(run_.height, loop.height);
     loop.screenshot = run_.screenshot;
     loop.fontsFolder = resources_.Root() / "fonts";
     loop.title = std::move(title);
@@ -95,26 +141,19 @@
 }
 
 int ConsoleSetup::RunScene(const FrameLoop::Options& loop, const Build& build) {
-    ManualFrameClock fixedClock;
-    SteadyFrameClock steadyClock;
-    // The cast gives both branches one common type, so the scene gets a reference to one of the
-    // two clocks above. They are declared first in order to outlive it.
-    Scene scene(loop.headless ? static_cast<const FrameClock&>(fixedClock) : steadyClock);
+    // Declared first in order to outlive the scene, which keeps a reference to its clock.
+    SceneClock sceneClock(loop.headless);
+    Scene scene(sceneClock.ForScene());
     std::unique_ptr<FrameDriver> driver;
-    try {
-        // A non-zero result from the builder is the exit code, and no frame runs.
-        if (const int refused = build(scene, driver); refused != 0) return refused;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "veredicto-devtools: %s\n", e.what());
-        return 1;
-    }
-    FrameLoop frames(scene, loop.headless ? &fixedClock : nullptr, &resources_, loop);
+    // A non-zero result is the exit code, and no frame runs.
+    if (const int refused = BuildScene(build, scene, driver); refused != 0) return refused;
+    FrameLoop frames(scene, sceneClock.ForLoop(), &resources_, loop);
     // Null for a console without a screen, hence the check inside the lambda.
     SystemDevice* device = device_.get();
     frames.SetQuitCheck([device] { return device != nullptr && device->QuitRequested(); });
     if (driver) frames.SetDriver(driver.get());
     const int result = frames.Run();
-    if (result != 0) std::fprintf(stderr, "veredicto-devtools: %s\n", frames.error().c_str());
+    if (result != 0) PrintFailure(frames.error().c_str());
     return result;
 }
 
